When the serial port cannot be opened, the failure text often leaves the user guessing. A device that another program keeps exclusive without taking the lock shows as plain "Device or resource busy" or "another process". A refusal for lack of rights says only "Permission denied". A port number with no hardware behind it is called "not a serial port".

The text kept for the user and the log should name the program that has the device open, if it can be found, and the group allowed to use the device. It should also tell missing hardware from a non-serial device. Return values and error numbers stay as they are.

Open has three early exits that report OPEN_NO_PORT before it tries TIOCEXCL: Acquire returns an error, the open call fails, or isatty says no. Each one goes through FailOpen with an errno value and an optional reason text. The exits themselves are right. What they tell the user is thin in exactly the cases where the user could do something about the failure.

The busy case is half done today. When Acquire returns EBUSY and m_lock.Holder() is above 0, the text is "port busy (" plus ProcessText of that pid. When Holder() is 0, the text is "port busy (another process)". A terminal program that sets TIOCEXCL but takes neither a lock file nor a flock has no lock holder to name, so it ends in that second text at best.

The same program can also surface one step later. If Acquire succeeds and the open call then fails with EBUSY, FailOpen gets only errno and no reason, so the user reads "Device or resource busy". Which of the two exits is hit depends on how Acquire touches the device, and that is code I still have to check. I therefore want both exits to build their text the same way, so the answer does not depend on it.

PortSetup.h already declares PortOpenedBy, which returns another process that has a device open as far as /proc shows, or 0. That is the missing piece. The order matters, though: a pid from the lock is the real owner, while a pid from PortOpenedBy has merely got the device open. On a pseudo-terminal that may even be the simulator rather than the client that is in the way. So the lock holder comes first with its present wording, and the second source gets its own wording, "open in process 1234, minicom", which claims no more than is known. If neither source gives a pid, "another process" remains.

Take /dev/ttyUSB0 held exclusively by minicom as process 1234, with no lock, so that Holder() is 0. Under the present lines the text after the device name is "port busy (another process)" if Acquire reports it, or "Device or resource busy" if the open call does. Under the new lines both give "port busy (open in process 1234, minicom)", provided /proc lets us see that process. If the other program belongs to another user, /proc probably hides its descriptors, and the text falls back to "port busy (another process)".

Lack of rights is the second gap. EACCES gives the bare strerror text, yet on most Linux systems the cure is membership of the group that owns the device. The name of that group differs between distributions, so I read it from the device instead of writing "dialout" into a string. For a device with mode 0660 owned by group dialout, "Permission denied" becomes "Permission denied (group dialout may open it)".

That hint must not be given where it would be wrong. EACCES from Acquire may come from the lock file and not from the device, so I first ask access() for read and write rights, and if they are granted, or refused with some other errno, no hint is made. The path must also be a character device whose group bits allow both reading and writing. With mode 0640, for example, the group could not open the port for output, so the plain text stays. In all these cases the helper returns an empty string, and FailOpen then uses strerror as it does now.

For the group name I use getgrgid_r with a buffer that grows on ERANGE, because a group with many members may not fit a small one. The growth stops at 64 KiB. Where no name can be found, the numeric group id is used, which is still enough to look the group up. The plain getgrgid would be shorter, but its static result is shared across threads, and this program runs more than one thread.

The third gap is the isatty check. It reports ENOTTY and "not a serial port" whatever the cause. The settings map an unset port number to /dev/ttyS<n-1>, and on Linux such a node often exists without a UART behind it. The node can be opened, but asking for its terminal attributes fails with EIO. Calling /dev/ttyS0 "not a serial port" sends the user looking for a wrong path, when the real trouble is that this port number has no hardware and should probably be mapped to a USB adapter.

So errno is taken straight after isatty, before ::close can change it, and EIO gives "no serial hardware behind this port". For /dev/null, isatty sets ENOTTY, and the text stays "not a serial port". I keep ENOTTY as the number passed to FailOpen in both cases. A caller that compares the error value then sees what it sees today, and the difference is only in the text.

The open exit needs the same care with errno. Finding the reason reads /proc, calls stat and looks up a group, and any of those can overwrite errno. The value is therefore copied into a local before anything else happens, and that copy goes both to the helper and to FailOpen. I pass 0 as the lock holder there, because at that point the lock is already ours and m_lock has no other owner to name.

I considered asking PortOpenedBy before every open and refusing when it finds someone. That would be a different policy: a simulator legitimately keeps a handle on its pseudo-terminal, and such a check would refuse a port that opens well today. The lookup therefore runs only after a refusal. It also costs nothing on a successful open, which matters because an auto-configure run closes and opens the port again. Putting the logic into FailOpen itself would reach the set-up and watch failures too, where these explanations do not belong, so I keep it in file-local helpers that these exits call.

Tests can pin this down on a pseudo-terminal, as an ordinary user, because root passes both TIOCEXCL and the mode bits. A child process that opens the slave and sets TIOCEXCL should make Open return OPEN_NO_PORT with LastError() EBUSY and the child's pid in OpenFailure(). A slave set to mode 0060 should give EACCES and the name of its group, and mode 0 should give the strerror text alone. A device that is no terminal should still give ENOTTY with "not a serial port". The EIO case needs a machine with an empty ttyS node, so it is better checked by hand.

@@ -6,6 +6,8 @@
  * of its bytes, so Close can wait for the last bytes to leave the line even when TIOCOUTQ reports
  * nothing. Close stops and joins the thread before it drains output, closes the descriptors and
  * releases the lock.
+ * A refused Open looks for what the user can act on: the process that has the device open, the
+ * group that may use it, or a port without hardware.
  */
 #include "link/SerialLink.h"
 
@@ -14,8 +16,10 @@
 #include <QObject>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "app/CommSettings.h"
 #include "app/UpdateApp.h"
@@ -40,6 +45,71 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The group's name, or its number when the system knows no name for it.
+std::string GroupName(gid_t gid)
+{
+    constexpr size_t kBufferMax = 64 * 1024;
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = 0;
+    // ERANGE means the entry (a group with many members) needs a larger buffer.
+    while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kBufferMax)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || found == nullptr)
+        return std::to_string(gid);
+    return entry.gr_name;
+}
+
+// Who keeps the port busy. The holder of the lock is the owner; a program that takes no lock can
+// only be found by the device it has open, and the text says no more than that.
+std::string BusyReason(const std::string& path, pid_t lockHolder)
+{
+    if (lockHolder > 0)
+        return "port busy (" + ProcessText(lockHolder) + ")";
+    if (const pid_t user = PortOpenedBy(path); user > 0)
+        return "port busy (open in " + ProcessText(user) + ")";
+    return "port busy (another process)";
+}
+
+// Names the group that may open the device; empty when joining a group would not help.
+std::string PermissionReason(const std::string& path)
+{
+    // EACCES can also come from the lock file: then the device itself is not what refuses.
+    if (access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return std::string();
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::string();
+    // The port is opened for reading and writing, so the group needs both rights.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupAccess) != kGroupAccess)
+        return std::string();
+    return std::string(std::strerror(EACCES)) + " (group " + GroupName(info.st_gid) +
+           " may open it)";
+}
+
+// The reason text for a refused lock or open; empty leaves the strerror text to FailOpen.
+std::string RefusalReason(const std::string& path, int error, pid_t lockHolder)
+{
+    switch (error) {
+    case EBUSY:
+        return BusyReason(path, lockHolder);
+    case EACCES:
+        return PermissionReason(path);
+    default:
+        return std::string();
+    }
+}
+
+// `error` is the errno isatty left. A ttyS node without a UART can be opened, but answers EIO
+// when it is asked for its line attributes.
+std::string NoTerminalReason(int error)
+{
+    return error == EIO ? "no serial hardware behind this port" : "not a serial port";
 }
 
 }  // namespace
@@ -118,25 +188,27 @@
 
     std::string path = DevicePath();
     // The lock is taken before the device is opened, so a busy port is reported with its holder's
-    // pid when that pid can be known.
+    // pid when that pid can be known, else with a process that has the device open.
     if (int error = m_lock.Acquire(path); error != 0) {
-        FailOpen("Cannot open", error,
-                 error == EBUSY ? "port busy (" + (m_lock.Holder() > 0 ? ProcessText(m_lock.Holder())
-                                                                       : std::string("another process")) + ")"
-                                : std::string());
+        FailOpen("Cannot open", error, RefusalReason(path, error, m_lock.Holder()));
         return OPEN_NO_PORT;
     }
     // O_NONBLOCK keeps open, read and write from blocking; Write and the watch thread wait with
     // poll instead. O_NOCTTY keeps the port from becoming the controlling terminal.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        FailOpen("Cannot open", errno);
+        // Saved first: the search for the reason makes calls that change errno.
+        const int error = errno;
+        // The lock is ours by now, so a busy device is in the hands of a program that takes none.
+        FailOpen("Cannot open", error, RefusalReason(path, error, 0));
         return OPEN_NO_PORT;
     }
     // m_nFd is not set yet, so this descriptor is closed here; CloseDevice would not see it.
     if (!isatty(fd)) {
+        const int error = errno;
         ::close(fd);
-        FailOpen("Cannot open", ENOTTY, "not a serial port");
+        // LastError is ENOTTY in either case; only the text tells the two apart.
+        FailOpen("Cannot open", ENOTTY, NoTerminalReason(error));
         return OPEN_NO_PORT;
     }
     // Other programs may not open the port while it is ours.
